Large values lose digits here. Two currency amounts near the top of the range, or two unsigned 64-bit integers above 9.2e18, can compare as equal when they differ, and so can a numeric text set against a long integer. Turning a text such as "9007199254740993.0" into an integer gives a neighbouring number, and an exponent-form text with more than four decimals can become a wrong currency amount. Comparisons among integers, currencies, Booleans and numeric texts should follow the exact digits, and so should those text conversions. Comparisons involving a single, a double or a date must stay as they are.

The weak point is that `double` serves as the common ground wherever two representations meet. It has 53 bits of precision, so above 2^53 it cannot tell every whole number from the next, while `Int64`, `UInt64` and the scaled currency word all use up to 64 bits. The present code already knows this in places, because `toInt64` tries `tryStrToInt64` before it reads a float. The remaining routes still fall back to a double and lose digits silently.

Comparison is the worst case, because a wrong answer there looks like a legitimate equality. `compareNumbers` takes an exact route only when both operands are ordinals other than Boolean and neither is a `UInt64` above 9.2e18. Every other pair goes to `a.toDouble() <=> b.toDouble()`. A currency is not an ordinal, so two currencies always take that road.

Take two currencies with scaled amounts 9223372036854775807 and 9223372036854775806. Both become 2^63 as doubles, so after the division by 10000 they are the same number and the result is equivalent. Under the new lines, `exactFromValue` splits them into the whole part 922337203685477 with decimals 5807 and 5806, and `compareExact` answers greater. In the same way, the `UInt64` values 18446744073709551615 and 18446744073709551614 both turn into 2^64 today and come out equal, while the new lines keep them one apart.

Texts against numbers have the same fault by another path. The text is read by `tryStrToFloat`, wrapped in a `Variant` holding a double, and compared. So "9007199254740993" against the integer 9007199254740992 is equivalent today, since the text has already been rounded to that integer. With the new lines the text is read digit by digit and comes out greater.

The conversions show a milder version. `toInt64` handles "9007199254740993" well, but "9007199254740993.0" is probably refused by `tryStrToInt64`, so it reaches `tryStrToFloat` and becomes 9007199254740992. A text like "3.4999999999999999999" becomes the double 3.5 and is then rounded to 4, although it lies below the half. Rounding from the digits gives 9007199254740993 and 3.

For currencies, `roundedAtFourthDecimal` works from the digits but gives up when the text contains an `e`, and the code then goes through a double. The text "922337203685477.12345e0" shows what that costs. At that size doubles are 0.125 apart, so it is read as 922337203685477.125, and after scaling and rounding it becomes the amount 922337203685477.1712. Its digits are an exact half over an even fourth decimal, so the right answer is 922337203685477.1234, which is what the new reader gives.

I want one exact form that serves all three places instead of three separate patches. `ExactNumber` holds a sign, a 64-bit unsigned whole part, four decimals and a flag for any non-zero digit after them. Every integer type and every currency amount fits in it. The flag is enough for comparison, because no stored integer or currency has a fifth decimal: a text with one is simply a little further from zero than the same text without it.

A 128-bit integer scaled by 10000 would be an alternative, but it is not a standard type and would still need separate handling for the later decimals. Raising the 9.2e18 mark or adding a currency branch to `compareNumbers` would leave the texts wrong. Comparing everything as formatted text would be slow and would drag the locale separators into plain number comparisons.

The reader, `exactFromText`, takes a `shift`, a power of ten applied to the value. With a shift of 4 the whole part is the scaled currency amount, and rounding to an integer is then the same as rounding at the fourth decimal. That lets the `ExactNumber` overload of `roundToInt64` replace `roundedAtFourthDecimal` and its regular expression, and plain texts keep their results: "2.00005" still gives 20000, "2.00015" gives 20002 and "-0.00006" gives -1. Exponent forms now follow the same rule, because the exponent only moves the position of the point.

Some inputs need care. A negative zero must equal zero, so the sign is set only when a non-zero digit exists. An exponent can be enormous, but an all-zero number returns early, and any other one overflows the 64-bit whole part within a few steps. On overflow I fill every part to its maximum, which places the number beyond any stored value instead of wrapping. Rounding must then test the limit before it steps, since the whole part may already be the largest unsigned number; the limit is 2^63 below zero and 2^63 - 1 above it.

I keep `tryStrToFloat` as the gate before the exact reader, both in `toInt64` and in the comparison. The set of texts that read as numbers therefore stays the same in a comparison, and a text such as "$1F" still follows that function's verdict. If the exact reader does not recognise a form that the gate accepts, the code falls back to the double as today.

Floats and dates deliberately stay out of the exact path: their own payload is a float or a double, so `exactFromValue` returns false and the old comparison runs. This matters for currencies against doubles, where 0.1 as a currency should keep equalling 0.1 as a double. The existing tests also hold an equality for the `UInt64` value 18446744073709551615, and I still have to check its other operand; against a double nothing changes. Booleans count as -1 or 0 and unassigned as 0, as they do through `toInt64`.

The full value of a large `UInt64` has no public numeric accessor, because `toInt64` throws there and `toDouble` rounds. Above the 9.2e18 mark I read it back from `toString()`, which costs an allocation only for those rare values.

Callers will notice a few differences. Pairs that were wrongly equal now order properly, some texts convert to a neighbouring integer or amount, and "9223372036854775807.4" becomes the largest `int64` where it fails today because its double is 2^63. For that text `toInt`, which probably goes through `toInt64`, would then fail with its own range message. Tests should pin the currency and `UInt64` pairs in both directions, texts on either side of the operator, negative amounts, "-0" against 0, halves rounding to even, both ends of the `int64` range, the exponent form above, and a currency against a double as the unchanged case.

@@ -4,12 +4,12 @@
  * reference-counted box that copies share and the last owner frees. Conversions switch on the type
  * and either return a value or end in castError, whose message is built by describe and typeName.
  * Array writers first go through mutableList, which gives this value a box of its own when others
- * share it. Comparison sorts both operands into coarse kinds and reuses the same conversions, so a
- * change to a conversion rule also changes equality and order.
+ * share it. Comparison sorts both operands into coarse kinds. Integers, currencies, Booleans and
+ * the texts set against them are compared by their exact digits, in the same form from which texts
+ * are rounded to integers and currencies. Pairs with a float or a date reuse toDouble, so a change
+ * to that conversion also changes their equality and order.
  */
 #include "platform/variant/variant.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -52,36 +52,92 @@
     return true;
 }
 
-// A plain decimal text with more than four decimals, rounded half to even at the fourth from its
-// own digits; false for an exponent form or an amount beyond the currency's range.
-bool roundedAtFourthDecimal(const QString& text, QChar point, Currency& out) {
-    // Text counts from the point: the point and four decimals take five characters, so a longer
-    // tail is needed for a fifth decimal to exist. The caller must trim the text first, since the
-    // sign is looked for at its very start.
-    const qsizetype pointAt = text.indexOf(point);
-    if (pointAt < 0 || text.contains(u'e', Qt::CaseInsensitive) || text.size() - pointAt <= 5)
+// A decimal number held without loss: its sign, its whole part, its first four decimals and
+// whether any digit follows them. Every integer and every currency amount fits.
+struct ExactNumber {
+    bool negative = false;  // never set for zero
+    std::uint64_t whole = 0;
+    std::uint32_t decimals = 0;  // 0 to 9999
+    bool beyond = false;         // a non-zero digit after the fourth decimal
+};
+
+std::strong_ordering compareExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Below zero the larger size is the lesser number, so the operands change sides.
+    const ExactNumber& x = a.negative ? b : a;
+    const ExactNumber& y = a.negative ? a : b;
+    if (x.whole != y.whole)
+        return x.whole <=> y.whole;
+    if (x.decimals != y.decimals)
+        return x.decimals <=> y.decimals;
+    return x.beyond <=> y.beyond;
+}
+
+// Half to even, like the rounding of a double above, but decided by the digits.
+bool roundToInt64(const ExactNumber& n, std::int64_t& out) {
+    const bool up = n.decimals > 5000 || (n.decimals == 5000 && (n.beyond || n.whole % 2 != 0));
+    // -2^63 fits an int64 and 2^63 does not. Tested before the step, which could overflow.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (n.negative ? 0 : 1);
+    if (n.whole > limit || (up && n.whole == limit))
         return false;
-    const QStringView rest = QStringView(text).mid(pointAt + 5);
-    // The part up to the fourth decimal is read exactly; only the digits in `rest` decide the
-    // rounding.
-    if (parseCurrency(QStringView(text).left(pointAt + 5), out, point) != DecimalStatus::Ok)
+    const std::uint64_t size = n.whole + (up ? 1 : 0);
+    out = static_cast<std::int64_t>(n.negative ? 0 - size : size);
+    return true;
+}
+
+// Reads a decimal text, in plain or exponent form, times ten to the power of `shift`; false for
+// any other text.
+bool exactFromText(const QString& text, QChar point, int shift, ExactNumber& out) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    qsizetype i = negative || s.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    qsizetype pointAt = -1;  // how many of the digits stand before the point
+    for (; i < s.size(); ++i) {
+        if (s[i] >= u'0' && s[i] <= u'9')
+            digits.append(s[i]);
+        else if (s[i] == point && pointAt < 0)
+            pointAt = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
         return false;
-    const char16_t first = rest.front().unicode();
-    // A 5 followed only by zeros is an exact half; a later non-zero digit puts it above the half.
-    const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const bool odd = out.scaled % 2 != 0;
-    // "2.00005" reads as 20000, an even amount at an exact half, and stays. "2.00015" reads as
-    // 20001, which is odd, and becomes 20002. "2.000051" is beyond the half and becomes 20001.
-    if (first > u'5' || (first == u'5' && (beyondHalf || odd))) {
-        // The sign comes from the text because the amount read may be 0: "-0.00006" must become
-        // -1, not 1.
-        const bool negative = text.startsWith(u'-');
-        // Tested before the step, since stepping past either end of the int64 range would
-        // overflow.
-        if (out.scaled == (negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max()))
+    if (pointAt < 0)
+        pointAt = digits.size();
+    if (i < s.size()) {
+        bool ok = false;
+        const int exponent = s.mid(i + 1).toInt(&ok);
+        if (s[i].toLower() != u'e' || !ok)
             return false;
-        out.scaled += negative ? -1 : 1;
-    }
+        pointAt += exponent;
+    }
+    pointAt += shift;
+    out = {};
+    // Zero has no sign here, and leaving early spares the loop below a huge exponent.
+    if (digits.count(u'0') == digits.size())
+        return true;
+    out.negative = negative;
+    // The point may now stand outside the digits; the places between count as zeros.
+    const auto digitAt = [&digits](qsizetype at) -> std::uint32_t {
+        return at >= 0 && at < digits.size() ? digits.at(at).unicode() - u'0' : 0;
+    };
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (qsizetype at = 0; at < pointAt; ++at) {
+        if (out.whole > (kMax - digitAt(at)) / 10) {
+            // Larger than any stored value, which is all that a comparison or a rounding asks.
+            out.whole = kMax;
+            out.decimals = 9999;
+            out.beyond = true;
+            return true;
+        }
+        out.whole = out.whole * 10 + digitAt(at);
+    }
+    for (qsizetype at = pointAt; at < pointAt + 4; ++at)
+        out.decimals = out.decimals * 10 + digitAt(at);
+    for (qsizetype at = pointAt + 4 > 0 ? pointAt + 4 : 0; at < digits.size(); ++at)
+        out.beyond = out.beyond || digitAt(at) != 0;
     return true;
 }
 
@@ -368,12 +424,18 @@
         case VarType::String: {
             const QString& s = stringBox()->value;
             qint64 whole = 0;
-            // Tried as an integer first, because a double cannot hold every whole number above
-            // 2^53. Only a text that fails this is read as a fraction and rounded.
+            // Tried as an integer first, which also reads the $hex form. A text that fails this is
+            // rounded from its own digits, because a double cannot hold every whole number above
+            // 2^53.
             if (tryStrToInt64(s, whole))
                 return whole;
             double d = 0;
-            if (tryStrToFloat(s, d) && roundToInt64(d, out))
+            if (!tryStrToFloat(s, d))
+                break;
+            ExactNumber exact;
+            if (exactFromText(s, FormatSettings::global().decimalSeparator, 0, exact)
+                    ? roundToInt64(exact, out)
+                    : roundToInt64(d, out))
                 return out;
             break;
         }
@@ -497,13 +559,16 @@
                     QStringLiteral("El valor %1 no cabe en el tipo (Currency)").arg(describe()));
             // castError does not return, so control cannot fall into the next case.
             case DecimalStatus::Malformed: castError(VarType::Currency);
-            case DecimalStatus::TooManyDecimals:
-                // Trimmed because parseCurrency accepts surrounding blanks while the rounding
-                // helper counts positions and looks for a leading sign.
-                if (roundedAtFourthDecimal(stringBox()->value.trimmed(),
-                                           FormatSettings::global().decimalSeparator, exact))
+            case DecimalStatus::TooManyDecimals: {
+                // Read times 10000, so that rounding to a whole number falls on the fourth
+                // decimal: "2.00005" stays 20000, "2.00015" becomes 20002.
+                ExactNumber amount;
+                if (exactFromText(stringBox()->value, FormatSettings::global().decimalSeparator, 4,
+                                  amount) &&
+                    roundToInt64(amount, exact.scaled))
                     return exact;
-                break;  // an exponent form: rounded through the double below
+                break;  // outside the range once rounded: left to the double below
+            }
         }
     }
     double d = 0;
@@ -630,16 +695,44 @@
     }
 }
 
+// The size without the sign; the unsigned subtraction also holds for the int64 minimum.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Reads an integer, a currency, a Boolean or unassigned (as 0); false for floats and dates, whose
+// own value is a double.
+bool exactFromValue(const Variant& v, ExactNumber& out) {
+    switch (v.type()) {
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date: return false;
+        case VarType::Currency: {
+            const std::int64_t scaled = v.toCurrency().scaled;
+            const std::uint64_t size = magnitudeOf(scaled);
+            out = {scaled < 0, size / 10000, static_cast<std::uint32_t>(size % 10000), false};
+            return true;
+        }
+        case VarType::UInt64:
+            // toInt64 throws above roughly 9.223e18, so a value beyond this slightly lower mark is
+            // read back from its text.
+            if (v.toDouble() > 9.2e18) {
+                out = {false, v.toString().toULongLong(), 0, false};
+                return true;
+            }
+            break;
+        default: break;
+    }
+    const std::int64_t whole = v.toInt64();
+    out = {whole < 0, magnitudeOf(whole), 0, false};
+    return true;
+}
+
 std::partial_ordering compareNumbers(const Variant& a, const Variant& b) {
-    if ((a.isOrdinal() && a.type() != VarType::Boolean) &&
-        (b.isOrdinal() && b.type() != VarType::Boolean)) {
-        // toInt64 throws above roughly 9.223e18, so a UInt64 beyond this slightly lower mark sends
-        // the pair to the double comparison.
-        const bool aBig = a.type() == VarType::UInt64 && a.toDouble() > 9.2e18;
-        const bool bBig = b.type() == VarType::UInt64 && b.toDouble() > 9.2e18;
-        if (!aBig && !bBig)
-            return a.toInt64() <=> b.toInt64();
-    }
+    ExactNumber x, y;
+    if (exactFromValue(a, x) && exactFromValue(b, y))
+        return compareExact(x, y);
     return a.toDouble() <=> b.toDouble();
 }
 
@@ -684,10 +777,17 @@
         const Variant& other = ka == Kind::Text ? b : a;
         double value = 0;
         bool ok = tryStrToFloat(text.stringRef(), value);
+        // Against an integer, a currency or a Boolean the text's own digits decide, since `value`
+        // may already be rounded.
+        ExactNumber read, held;
+        if (ok && exactFromValue(other, held) &&
+            exactFromText(text.stringRef(), FormatSettings::global().decimalSeparator, 0, read))
+            return ka == Kind::Text ? compareExact(read, held) : compareExact(held, read);
         if (!ok && other.type() == VarType::Date)
             ok = tryStrToDateTime(text.stringRef(), value);
         if (!ok)
             return std::partial_ordering::unordered;
+        // Left for the double: floats, dates and any text form that exactFromText does not read.
         const Variant number(value);
         // The operands keep their original sides; swapping them would turn less into greater.
         return ka == Kind::Text ? compareNumbers(number, other) : compareNumbers(other, number);
